A LocalServer response can hand its slow work, such as drawing a picture, to one of the server's workers through `offMain`, yet the LocalServer tests always answer straight from the main queue's part. Nothing here would notice if a drawing held up the main queue, if its status or body were lost, or if the server were destroyed while a drawing was still running. Please cover that path: the page is answered during a drawing, the drawing's own answer reaches the client, and stopping waits for a drawing in progress. Existing tests should behave as before.

The fixture's handler works in two steps. Its outer part runs off the main thread and counts `reads`. It returns a function that runs on the main thread, records the request in `seen` and always returns `LocalResponse::json(200, "{\"ok\":true}")`. That response leaves `offMain` empty, so the fixture cannot exercise the step that the header describes for slow work.

The header is clear about this step. When `offMain` is set, it makes the answer instead, on one of the server's workers, after the main queue's part. Four things follow that a test can pin down: the thread the drawing runs on, its place in the order, that its answer is the one sent, and that the main queue is free meanwhile. The destructor also promises to wait for the server's threads, which matters most when one of them is in the middle of a drawing.

I want the fixture to offer this as an option instead of building another server in each test. A `std::function<LocalResponse()>` member called `draw` is enough. The main queue's part makes the same JSON response as today and, for a path under `preview/`, copies `draw` into `offMain`. An empty `draw` gives an empty `offMain`, so a test that does not set it gets exactly the response it gets now.

I restrict this to `preview/` because one test needs a drawn answer and a plain page answer from the same server at the same time. If `draw` applied to every path, the page request would start a second drawing and prove nothing. The header itself gives `preview/village.png` as an example path, so the prefix is also a natural one. No lock is needed, because a test sets `draw` on the main thread before it sends a request, and the main queue's part reads it on that same thread.

Take a GET for `preview/village.png` with the right token and host. Under the present handler, `seen` gains `GET preview/village.png ` and the client gets 200 with the body `{"ok":true}`. With `draw` set to return a response of type `image/png` whose body is `picture`, `seen` gains the same entry, but the client gets `picture`. The JSON body made by the main queue's part must not reach the client, and an exact comparison of the body checks that.

For the main queue being free, I prefer a handshake to measuring time. The drawing signals that it has begun and then waits for the test to say that the page has been answered. The test requests the page in between and expects 200. If the drawing ran on the main thread, the page could not be answered during it, the wait would run out, and the body would be `held up` instead of `picture`. A thread check inside the drawing says the same thing more directly.

That wait needs a bound, or a broken server would hang the test instead of failing it. Five seconds is generous for one loopback request and still shorter than the default `answerWait` of ten seconds. The test does rely on a second worker being available for the page while the first one draws. The header speaks of workers in the plural and says that several requests may be read at once, so I treat that as part of the contract.

The order shows in `seen`. The picture's entry comes first, since its main queue part has to finish before the drawing starts, and the page's entry `GET  ` follows. I start the picture request with `std::async` and run the queue until the drawing has begun, because the main queue's part needs this thread. The final `get` goes inside `whileRunning`, so the test does not assume that sending a drawn answer can do without the queue.

The status needs a case of its own. In the first test both the main queue's part and the drawing say 200, so a server that took the body from one and the status from the other would pass. A drawing that returns 404 with an error text separates the two. For `preview/missing.png` the present handler gives 200, whereas with this `draw` the expected reply is 404 with the drawing's body. A request for the page afterwards must still give 200, which shows that the choice is made for each request.

For stopping, the test waits until a drawing has begun, resets `server`, and then checks that the drawing has finished. The drawing sleeps for 300 ms after it signals its start, so a destructor that returned without joining its workers would almost certainly find the second flag still false. Such a destructor would be a real hazard, because the drawing uses variables that belong to the caller.

I leave the client's reply in that last test unchecked. The header promises 503 to requests that are still waiting, but it does not say whether a request whose drawing is under way counts as one of them. An expectation there would be a guess. The client thread takes a copy of the port, because reading `server` from it while the main thread resets the pointer would be a data race. The test still waits for the client to end, so that its thread does not outlive the strings it uses.

The comment at the top of the file describes two stages, so it should also mention the optional third one and how a test asks for it. I also include `<future>` directly, since the new cases use `std::promise` and `std::future_status`. `RawHttp.h` already brings that header in, but a file that names these types should not depend on that. LocalServer itself needs no change, as these cases only hold it to what its header already promises.

@@ -5,7 +5,9 @@
  * the main queue and makes the response. A client's blocking call therefore goes inside
  * whileRunning, which keeps the queue running meanwhile. In the fixture, reads counts the first
  * stage and seen records the second, so a refused request appears in neither. The server's waits
- * pass in real time; the virtual clock is not advanced.
+ * pass in real time; the virtual clock is not advanced. A response whose offMain is set adds a
+ * third stage, which makes the answer on a worker after the main queue's part; a test asks for it
+ * by setting draw, which then answers the paths under preview/.
  */
 #include "platform/net/LocalServer.h"
 #include "platform/runloop/MainQueue.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,7 +88,11 @@
                 return [this, request = std::move(request)] {
                     EXPECT_EQ(std::this_thread::get_id(), mainThread);
                     seen.push_back(request.method + " " + request.path + " " + request.body);
-                    return LocalResponse::json(200, "{\"ok\":true}");
+                    LocalResponse response = LocalResponse::json(200, "{\"ok\":true}");
+                    // Without a draw this stays empty, and the answer is the one made here.
+                    if (request.path.starts_with("preview/"))
+                        response.offMain = draw;
+                    return response;
                 };
             },
             timing);
@@ -119,6 +126,9 @@
     // counts on another thread.
     std::vector<std::string> seen;
     std::atomic<int> reads = 0;
+    // Makes the answer for paths under preview/ on one of the server's workers. Set on the main
+    // thread before the request is sent, and copied there by the main queue's part.
+    std::function<LocalResponse()> draw;
 };
 
 TEST_F(LocalServerTest, AnswersOnTheMainQueueBehindTheToken)
@@ -136,6 +146,44 @@
     // The path is recorded without the token part, so the page itself, with no path and no body,
     // leaves only GET and two blanks.
     EXPECT_EQ(seen, (std::vector<std::string> { "GET  ", "POST api/select-world {\"id\":\"lake\"}" }));
+}
+
+TEST_F(LocalServerTest, AnswersThePageWhileAPictureIsDrawn)
+{
+    std::promise<void> drawing;
+    std::promise<void> pageAnswered;
+    draw = [&] {
+        EXPECT_NE(std::this_thread::get_id(), mainThread) << "drawn beside the main queue";
+        drawing.set_value();
+        // Bounded, so that a drawing that holds up the page fails the test instead of hanging it.
+        bool answered = pageAnswered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return LocalResponse { 200, "image/png", answered ? "picture" : "held up", {} };
+    };
+    std::future<void> begun = drawing.get_future();
+    auto picture = std::async(std::launch::async, [&] {
+        return test::rawRequest(server->port(), "GET", base + "preview/village.png", host);
+    });
+    ASSERT_TRUE(test::runUntil(queue, [&] {
+        return begun.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(request("GET", base, host).status, 200);
+    pageAnswered.set_value();
+    test::RawReply reply = test::whileRunning(queue, [&] { return picture.get(); });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.head.find("image/png"), std::string::npos);
+    EXPECT_EQ(reply.body, "picture");
+    // The picture's own part on the main queue came before its drawing, and so before the page.
+    EXPECT_EQ(seen, (std::vector<std::string> { "GET preview/village.png ", "GET  " }));
+}
+
+TEST_F(LocalServerTest, ADrawingGivesItsOwnStatus)
+{
+    // The main queue's part says 200, so a 404 can only come from the drawing.
+    draw = [] { return LocalResponse::json(404, "{\"error\":\"no such picture\"}"); };
+    test::RawReply reply = request("GET", base + "preview/missing.png", host);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "{\"error\":\"no such picture\"}");
+    EXPECT_EQ(request("GET", base, host).status, 200);
 }
 
 TEST_F(LocalServerTest, RefusesBeforeAnythingIsDone)
@@ -539,6 +587,28 @@
     EXPECT_EQ(quick.status, 200);
 }
 
+TEST_F(LocalServerTest, StoppingWaitsForAPictureBeingDrawn)
+{
+    std::atomic<bool> begun = false;
+    std::atomic<bool> finished = false;
+    draw = [&] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+        return LocalResponse::json(200, "{}");
+    };
+    // The port is copied, because the server goes while this request is still open.
+    auto picture = std::async(std::launch::async, [&, port = server->port()] {
+        return test::rawRequest(port, "GET", base + "preview/village.png", host);
+    });
+    ASSERT_TRUE(test::runUntil(queue, [&] { return begun.load(); }));
+    server.reset();
+    // Had the server gone sooner, the drawing would still be using what its owner may now destroy.
+    EXPECT_TRUE(finished.load());
+    // Only the end of the request matters here, not what the client was told.
+    picture.wait();
+}
+
 TEST(LocalServerStop, EndsOpenStreamsAndWaitingRequests)
 {
     VirtualClock clock;
